A sub-node whose name is neither `<arg>` nor `<env>` gets the same reason in a report, whatever it is called. Someone who writes `<Arg>` or `<environ>` reads only "not <arg> or <env>" and has to spot the slip alone. For `arg` or `env` in other letter case, and for `args`, `argv`, `argument`, `envs`, `environ` and `environment` in any case, the reason should also say which of the two was probably meant. It should still begin with today's words. Other foreign names keep today's reason, and none of these sub-nodes gains a slot.

`why_of` receives only the `Kind` of a sub-node, and for `Sub_node_list::OTHER` it returns the fixed text "not <arg> or <env>". A `<vfs>` that belongs to something else and an `<Arg>` that was meant as an argument therefore look alike in a report. The second case is the one where the user needs help, because the reader compares names byte by byte, and a wrong capital silently costs an argument.

The information needed for a better answer is already at hand. `Sub_node_list::node` reads the name again from the text through `name_of(tag_at(...))` and puts it into the `Sub_node`, and in the same initialiser it calls `why_of(e.kind)` without that name. So I only have to pass the name on. Nothing more has to be stored per sub-node, which matters because the list deliberately keeps just five bytes for each one.

Adding further enumerators to `Kind` for the near misses would be the other obvious way. It would move the decision to whoever calls `add`, and would make the kind carry something that affects only the wording of a report. A misspelt name is still `OTHER`: it takes no slot, and that must not change. Deriving the hint when the reason is asked for keeps the classification as it is.

The next question is what counts as a near miss. A general edit distance is tempting, but both names have only three letters, so one changed letter already turns `end` into `env`, and a legitimate foreign node would get a misleading hint. I prefer a short table of spellings that people plausibly write: the plurals, the full words, and `argv` and `environ`, which are the names that a report itself uses for slots, as in `argv[2]` and `environ[0]`. Letter case is ignored against this table, and `arg` and `env` are in it themselves so that `ARG` and `Env` match.

The comparison folds only the letters A to Z by hand, because names are ASCII identifiers and the result should not depend on a locale. I use `std::equal` with both end iterators, so names of different length never match: `arguments` is not taken for `argument`, and `ar` is not taken for `arg`. The table is written in lower case, so only the name from the text has to be folded.

Take `<Arg value="x"/>`, which probably arrives as `OTHER`. Today its `why` is "not <arg> or <env>"; afterwards it is "not <arg> or <env>, probably meant as <arg>". For `<environ/>` the same text of today becomes "not <arg> or <env>, probably meant as <env>". For `<vfs/>` no spelling matches, and the reason stays "not <arg> or <env>" exactly. The hint follows the old words, so code that looks for them at the start of the reason still finds them; only a check for the complete text of one of these spellings would notice the difference.

`why` is a `char const *`, so whatever I return must outlive the `Sub_node`. That rules out composing the message in a local `std::string`, and both longer texts are therefore complete string literals like the existing ones. In `node` I build `n` first and then set `n.why` from `n.name`, which avoids a second copy of the name. This happens before the `_builder_lines` test, so the hint is present whether or not the builder's lines are wanted.

A test should pin down the reason for one spelling of each group, for a capitalised variant such as `ENV`, and for a foreign name whose text must remain exactly as it is. It should also check that `arguments` gets no hint, and that a hinted sub-node still has the vector `NONE`. The reasons for a missing 'key' or 'value' attribute do not depend on the name, so an `<arg>` without a value should still report "no 'value' attribute".

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include <ombrel-run/check/sub_node_list.h>
 #include <ombrel-run/check/tag_at.h>
 
@@ -5,18 +8,55 @@
 
 	using Kind = Sub_node_list::Kind;
 
+	/* a name, in lower case, that is easily written for <arg> or <env> */
+	struct Spelling
+	{
+		std::string_view name;
+		Kind             meant;
+	};
+
+	/* 'argv' and 'environ' are what a report calls the vectors */
+	constexpr Spelling spellings[] = {
+		{ "arg",         Sub_node_list::ARG },
+		{ "args",        Sub_node_list::ARG },
+		{ "argv",        Sub_node_list::ARG },
+		{ "argument",    Sub_node_list::ARG },
+		{ "env",         Sub_node_list::ENV },
+		{ "envs",        Sub_node_list::ENV },
+		{ "environ",     Sub_node_list::ENV },
+		{ "environment", Sub_node_list::ENV },
+	};
+
+	/* equality but for the letter case of 'name' */
+	bool spelled_as(std::string const &name, std::string_view spelling)
+	{
+		return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+			[] (char c, char lower) {
+				return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+	}
+
+	char const *why_of_other(std::string const &name)
+	{
+		for (Spelling const &s : spellings)
+			if (spelled_as(name, s.name))
+				return s.meant == Sub_node_list::ARG
+				     ? "not <arg> or <env>, probably meant as <arg>"
+				     : "not <arg> or <env>, probably meant as <env>";
+		return "not <arg> or <env>";
+	}
+
 	Sub_node::Vector vector_of(Kind kind)
 	{
 		return kind == Sub_node_list::ARG ? Sub_node::ARGV
 		     : kind == Sub_node_list::ENV ? Sub_node::ENVIRON : Sub_node::NONE;
 	}
 
-	char const *why_of(Kind kind)
+	char const *why_of(Kind kind, std::string const &name)
 	{
 		switch (kind) {
 		case Sub_node_list::ARG:
 		case Sub_node_list::ENV:                       return nullptr;
-		case Sub_node_list::OTHER:                     return "not <arg> or <env>";
+		case Sub_node_list::OTHER:                     return why_of_other(name);
 		case Sub_node_list::ARG_WITHOUT_VALUE:         return "no 'value' attribute";
 		case Sub_node_list::ENV_WITHOUT_KEY_AND_VALUE: return "no 'key' and no 'value' attribute";
 		case Sub_node_list::ENV_WITHOUT_KEY:           return "no 'key' attribute";
@@ -62,7 +102,8 @@
 
 Sub_node Sub_node_list::node(Entry const &e, Place at) const
 {
-	Sub_node n { at, name_of(tag_at(e.at, _text + _len)), e.vector, e.index, why_of(e.kind) };
+	Sub_node n { at, name_of(tag_at(e.at, _text + _len)), e.vector, e.index };
+	n.why = why_of(e.kind, n.name);
 	if (!_builder_lines)
 		return n;
 
